The test that gets the player up from a bistro wait presses just the left arrow, though its name promises an arrow in general. Have the right and up arrows tested the same way, so that a wait line or pose left behind by either is caught.

GettingUpFromAWaitByAnArrowEndsTheWaitsLine seats the player at a bistro table, lets the wait run out, and checks that the status line reads waitAct and that the player's action is ANIMWAIT. It then presses key::Left and expects both to be gone. If getting up by key::Right kept the pose, or getting up by key::Up kept the text on the status line, this test would still pass, because it never sends either key.

The scene does not depend on the arrow, so I move it into a fixture member, getUpFromAWaitBy, which takes the arrow as its argument. Three short tests call it. I considered looping over the arrows inside one test, but the second round would start from wherever the first arrow left the player, and a failure could come from that position and not from the key. With separate tests, each one seeds and loads its own game, and the failing test's name identifies the arrow. A parameterized suite would also work, but it would change the name of the existing test for the sake of three values. The left arrow therefore keeps its test name and its checks.

With key::Left, the sequence is the same as now: seed, load, face the seat, sit out a slice, press the key, run 100 ms, compare. With key::Right, today's file has no run at all. The new test expects action[0] to differ from ANIMWAIT and the status to differ from waitAct, and key::Up gets the same two expectations. I do not require a particular replacement text, since what the line says next probably depends on what the player then faces.

I leave key::Down out because it points at the table beyond the seat, and what it should do there still has to be checked. A failed ASSERT inside the helper returns only from the helper, which is harmless here because each test does nothing after the call. The checks on waitAct and ANIMWAIT before the key press stay in the helper, so no arrow can pass merely because the player never sat down.

@@ -33,6 +33,9 @@
     key(arrow);
     runMs(100);
   }
+  // A wait sat out at a bistro table, then the arrow that gets the player up:
+  // the wait's pose and its line both end.
+  void getUpFromAWaitBy(int arrow);
   // Sat down by Enter on what the cursor offers, then a slice of it run out.
   void sitOutASlice(int act) {
     ASSERT_EQ(game_->currentTarget, act) << status();
@@ -63,17 +66,29 @@
   shoot("checklist-hired-late.png");
 }
 
-TEST_F(StatusLinesPlayTest, GettingUpFromAWaitByAnArrowEndsTheWaitsLine) {
+void StatusLinesPlayTest::getUpFromAWaitBy(int arrow) {
   seedGame([](SVGainwright&, Player& p) { standAt(p, BBISTRO, 14, 43, NORTH, 2, 15, 0); });
   loadSlot1(BBISTRO);
   face(key::Down);  // the seat, with the table beyond it
   sitOutASlice(ACTWAIT);
   ASSERT_EQ(status(), uiText("waitAct"));
   ASSERT_EQ(game_->tileMap->action[0], ANIMWAIT);
-  key(key::Left);
+  key(arrow);
   runMs(100);
   EXPECT_NE(game_->tileMap->action[0], ANIMWAIT);
   EXPECT_NE(status(), uiText("waitAct")) << "up on the floor, and still watching the world go by";
+}
+
+TEST_F(StatusLinesPlayTest, GettingUpFromAWaitByAnArrowEndsTheWaitsLine) {
+  getUpFromAWaitBy(key::Left);
+}
+
+TEST_F(StatusLinesPlayTest, GettingUpFromAWaitByTheRightArrowEndsTheWaitsLine) {
+  getUpFromAWaitBy(key::Right);
+}
+
+TEST_F(StatusLinesPlayTest, GettingUpFromAWaitByTheUpArrowEndsTheWaitsLine) {
+  getUpFromAWaitBy(key::Up);
 }
 
 TEST_F(StatusLinesPlayTest, ANapAtFullEnergyAtEightInTheEveningSaysNothingOfTheDayAhead) {
